Several render tests pass even when the behaviour they describe is broken. The camera test ends without placing a known point on screen in orthographic mode. The particle test says "inside the cone" but accepts any forward velocity, and the emitter's position and rotation are not compared with what it emits. The scene document test asks for the default clear mode, and it never looks at the clear mode, the sun's direction or the ambient colour. Please make these tests fail when one of those behaviours regresses, without weakening any present check.

The common fault is that these tests set a value, or describe a property, and then assert something weaker. A regression in the property leaves the test green, which is worse than having no test, because the message and the document suggest that the case is covered. The fix belongs in the assertions, since nothing here shows that the render model itself is wrong.

The camera test ends by comparing the view and projection matrices with `WorldToScreenPoint` for the point {2, 1, 10}. No orthographic point with a known pixel follows. Any orthographic cases earlier in the test are probably round trips, and a round trip only shows that two functions are inverses of each other. If both ignored `orthographic` and used the perspective formula, the round trip would still succeed.

What separates the two projections is the behaviour with depth. `orthographicSize` is documented as half the view height in world units, so a point that many units above the axis must land on the top edge of the screen at any depth. Take a size of 4 and the point {0, 4, 5}. The orthographic answer is y = 960. A perspective camera with a 60 degree field of view gives about 1145 at depth 5 and about 646 at depth 20. The present lines never ask this question, while the new ones expect 960 at both depths.

I use two sizes, 4 and 10, and neither is the default of 5, so a projection with a fixed size fails too. The horizontal extent is the size times 540 / 960, which is 2.25 units for a size of 4, and it must reach x = 540. I also unproject the corner pixel {0, 0}, which has to give the negative extents. That pins `ScreenToWorldPoint` to a known world position instead of to the output of its own inverse.

In the particle test, the loop over live particles checks that the speed is at most 2 and that `velocity.z` is above 0, with the message "emitted forward, inside the cone". Only the first half of that message is tested. A particle of speed 2 that leaves at 80 degrees from the axis has a z component of about 0.35 and passes. `spreadAngle` is a half-angle with a default of 25 degrees, so the z component at that speed should be at least 2 * cos(25°), about 1.81. With the new check the same particle fails.

I put the cone comparison into a small helper, `ExpectInsideCone`, beside `ExpectNear`, because two tests need it. It compares the velocity component along the axis with the speed times the cosine of the half-angle. Computing the angle with an arccosine would also work, but rounding can push its argument slightly above 1 and give a NaN. The helper also requires a speed above 0, since a zero velocity would otherwise satisfy the cone comparison trivially. It subtracts a tolerance of 1e-3 so that a particle exactly on the edge of the cone is accepted.

I keep the `velocity.z` check and only shorten its message to the part that it proves. I do not tighten the speed check to an equality. The present assertion allows a speed below `startSpeed`, and nothing I rely on promises that every particle leaves at exactly that speed.

A cone around +Z still says little about the emitter's pose. A system that always emitted from the origin along world +Z would satisfy the loop. I therefore want a separate test that moves and turns the object, emits particles and compares them with the pose. Adding this to the existing particle test would lengthen a sequence that already reuses one system for several purposes, so a fresh object is easier to read.

That test uses three poses: turned to the right, pointing up, and turned around while tilted down. The cone is narrowed to 10 degrees, so a particle sent along world +Z lies far outside it in each pose. For the yaw of 90 degrees the forward axis is +X, and a velocity of {0, 0, 5} gives 0 along it, where about 4.92 is required. Each pose first calls `StopAndClear`, because the system plays on activation and must not carry particles over from the previous pose. No frame runs after `Emit`, so the particles should still be at the object's position, which the test compares directly.

The scene document has the same problem in a different form. It asks for `clearFlags` of "SolidColor", which is already the default of `Camera`, and the camera assertions do not read the field at all. An assertion alone would be too weak, because it would hold even if the loader dropped the field. I change the document to "Skybox", one of the names registered for `CameraClearFlags`, and assert that value. An ignored field now leaves `SolidColor` and fails.

The "Sun" object has a rotation of [50, -30, 0], but only its light intensity is checked near the camera assertions. I compare its forward axis with `QuatFromEuler` applied to +Z. Comparing Euler angles would be fragile, because they are reported in the range from 0 up to 360: -30 comes back as 330, and an angle near 0 may come back just under 360. An unrotated sun has a forward y of 0, while this rotation gives about -0.77, so the tolerance of 1e-4 separates the two easily.

The ambient colour in the document is 0.5 on each channel, and the default is 0.4, so one equality beside the fog colour is enough to show that it reached the engine. The value 0.5 is exact in a float, and an omitted alpha should stay at 1. The existing fog checks stay as they are. All the expectations follow from the documented fields and the inputs in the tests, so they should hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -47,6 +47,14 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Passes when the particle flies at most the given angle away from the axis, which has unit length.
+// The component along the axis is compared, so no angle has to be computed from a rounded cosine.
+void ExpectInsideCone(const Particle& p, glm::vec3 axis, float halfAngleDegrees, const std::string& what) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GT(speed, 0.0f) << what << ": a particle at rest has no direction";
+    EXPECT_GE(glm::dot(p.velocity, axis), speed * std::cos(glm::radians(halfAngleDegrees)) - 1e-3f) << what;
 }
 
 // Points are given relative to the camera, turned into world space with the camera's own pose, and
@@ -116,6 +124,22 @@
     // 10 is filled in by hand, so only x and y are really compared.
     const glm::vec3 viaMatrices((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(540, 960), 10);
     ExpectNear(viaMatrices, cam->WorldToScreenPoint({2, 1, 10}), 1e-2f, "matrices");
+
+    // Orthographic: the view reaches orthographicSize units up from its axis, and that times the aspect
+    // ratio to the side, whatever the depth. Each edge is checked at two depths, because a perspective
+    // projection would move the same point towards the centre as the depth grows.
+    cam->orthographic = true;
+    for (float size : {4.0f, 10.0f}) {
+        cam->orthographicSize = size;
+        const float side = size * 540.0f / 960.0f;
+        for (float depth : {5.0f, 20.0f}) {
+            ExpectNear(cam->WorldToScreenPoint({0, size, depth}), {270, 960, depth}, 1e-2f, "orthographic top edge");
+            ExpectNear(cam->WorldToScreenPoint({side, 0, depth}), {540, 480, depth}, 1e-2f, "orthographic right edge");
+            // A known world position, so the way back is checked on its own and not only as an inverse.
+            ExpectNear(cam->ScreenToWorldPoint({0, 0, depth}), {-side, -size, depth}, 1e-2f,
+                       "orthographic bottom left corner");
+        }
+    }
 }
 
 // Cameras are taken out of the running one by one, by three different means: disabling the
@@ -167,7 +191,8 @@
     EXPECT_EQ(ps->particles().size(), 9u);
     for (const Particle& p : ps->particles()) {
         EXPECT_LE(glm::length(p.velocity), 2.0f + 1e-4f);
-        EXPECT_GT(p.velocity.z, 0.0f) << "emitted forward, inside the cone";
+        EXPECT_GT(p.velocity.z, 0.0f) << "emitted forward";
+        ExpectInsideCone(p, {0, 0, 1}, ps->spreadAngle, "inside the cone");
     }
 
     Frames(4);  // past 0.5 s: stopped, but the last particles still live
@@ -199,6 +224,36 @@
     ps->StopAndClear();
     ps->Emit(10);
     EXPECT_EQ(ps->particles().size(), 3u);
+}
+
+// The cone is narrow, so in each of these poses a particle sent along the world's z axis instead of
+// the object's forward axis lies far outside it.
+TEST_F(RenderTest, ParticlesStartAtTheObjectAndFollowItsForwardAxis) {
+    GameObject* go = engine.scene().CreateObject("Fountain");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->spreadAngle = 10;
+    struct Pose {
+        const char* what;
+        glm::vec3 position, euler;
+    };
+    const Pose poses[] = {
+        {"turned to the right", {3, 0, -2}, {0, 90, 0}},
+        {"pointing up", {0, 1, 0}, {-90, 0, 0}},
+        {"turned around and tilted down", {-4, 2, 6}, {30, 180, 0}},
+    };
+    for (const Pose& pose : poses) {
+        go->transform().SetPosition(pose.position);
+        go->transform().SetEulerAngles(pose.euler);
+        // Removes what the previous pose emitted.
+        ps->StopAndClear();
+        ps->Emit(20);
+        ASSERT_EQ(ps->particles().size(), 20u) << pose.what;
+        // No frame runs after Emit, so every particle is still at its starting point.
+        for (const Particle& p : ps->particles()) {
+            ExpectNear(p.position, pose.position, 1e-4f, pose.what);
+            ExpectInsideCone(p, go->transform().forward(), ps->spreadAngle, pose.what);
+        }
+    }
 }
 
 TEST_F(RenderTest, AnimatorKeepsParametersByNameAndReadsUnknownOnesAsZero) {
@@ -291,7 +346,7 @@
     // hex strings, arrays and plain numbers, to cover how each is read.
     const TemplateDoc* doc = engine.assets().AddDocument("scenes/look.json", R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "components": [
-        {"type": "Camera", "fieldOfView": 50, "backgroundColor": "#204060", "clearFlags": "SolidColor", "farClip": 400}]},
+        {"type": "Camera", "fieldOfView": 50, "backgroundColor": "#204060", "clearFlags": "Skybox", "farClip": 400}]},
       {"name": "Sun", "transform": {"rotation": [50, -30, 0]}, "components": [{"type": "Light", "intensity": 1.2}]},
       {"name": "Road", "components": [{"type": "MeshRenderer", "mesh": "plane", "castShadows": false,
         "materials": [{"name": "RoadTheme2", "color": [0.2, 0.2, 0.25], "texture": "asphalt"}]}]},
@@ -310,6 +365,11 @@
     EXPECT_EQ(cam->fieldOfView, 50);
     EXPECT_EQ(cam->backgroundColor, Color::FromHex(0x204060));
     EXPECT_EQ(cam->farClip, 400);
+    // Not the default, which is SolidColor, so a field that was skipped shows up here.
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::Skybox);
+    // The direction is compared and not the angles, because -30 degrees reads back as 330.
+    ExpectNear(scene.Find("Sun")->transform().forward(), QuatFromEuler({50, -30, 0}) * glm::vec3(0, 0, 1), 1e-4f,
+               "direction of the sun");
     EXPECT_FLOAT_EQ(scene.Find("Sun")->GetComponent<Light>()->intensity, 1.2f);
     MeshRenderer* road = scene.Find("Road")->GetComponent<MeshRenderer>();
     EXPECT_EQ(road->mesh, "plane");
@@ -324,6 +384,8 @@
     const RenderSettings& look = engine.render();
     EXPECT_TRUE(look.fog);
     EXPECT_EQ(look.fogColor, Color::FromHex(0x204060));
+    // The document gives three channels; alpha stays at 1.
+    EXPECT_EQ(look.ambientColor, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(look.FogFactor(10), 0.0f);
     // Linear between fogStart and fogEnd: (70 - 20) / (120 - 20) = 0.5. Distances before the start
     // give 0 and beyond the end give 1.
